When a file of figures is opened and several things are wrong in its windows, the refusal names only the first. Someone mending the file by hand must correct that one and try again to learn of the next. Saving has the same trouble when several texts are too long. The refusal should tell of the faults in the windows together, in the order they are found, one sentence to a line. If there are more than five, it should name five and count the rest. A refusal for a single fault should read exactly as it does today.

The reading of a window stops at the first control that does not fit. In `readWindow`, the lambda `misfit` builds a sentence, and each of the three loops returns that sentence at once as the `QString` side of a `std::variant`. `readYearFigures` does the same one level up: it returns as soon as a window is missing, as soon as `readWindow` hands back a refusal, or as soon as `unwritableText` finds a text that is too long. So a user learns of exactly one fault per attempt, however many the file has.

The cause is the shape of the result. A function that returns either contents or one `QString` has no room for a second fault, and an early `return` discards whatever the later loops would have found. Nothing about the checks themselves requires this. Whether one text is a JSON string does not depend on whether another one is, and a choice can be judged even when a check box before it was wrong.

A small example shows the effect. Suppose a layout names the window "Main" with the texts "income" and "rent", neither of them in `textsAddedLater`, and the file holds only `"income": 12000` for that window, a number. With the default `Captions`, the present code returns `In the window "Main", "income" should be a text.` and says nothing of "rent". The user puts quotes round the number, opens the file again, and only then reads that "rent" should be a text as well.

I want one object that gathers faults and turns them into a refusal at the end, so I add a class `Faults` in the anonymous namespace. Its `add` takes a finished sentence, and its `refusal` gives an empty `std::optional` when nothing was added and the joined sentences otherwise. For the example above, the new code gives two lines: the sentence about "income", then `In the window "Main", "rent" should be a text.`

The alternative that the present code suggests is to keep the `std::variant` and let its second side be a `QStringList`. I decide against it because every caller then has to unpack one list and append it to another, and the partly read contents are lost on the way. I want those contents, because the length check still has something to say about them. Passing a `Faults &` into `readWindow` and returning a plain `WindowContents` is simpler on both sides.

The number of sentences needs a limit. A window whose controls are an empty JSON object has a fault for nearly everything its layout asks for, and a message of that length helps nobody. `Faults` therefore keeps the first five sentences and counts the others. If a layout has eight required texts and nothing else, and the file gives `{}` for that window, the present code names the first text only. The new code names the first five and ends with `Further faults found: 3.` I word that line so that it also reads correctly when the number is 1.

A single fault must read as it does now. When one sentence has been added, the list has one entry, the count equals its size, and joining yields that sentence with no newline and no closing line. When there are several faults, the first line is still the sentence that the present code would return on its own, because the loops run in the same order and the length check still comes after the windows. Anything that looks only at the beginning of a refusal therefore keeps working.

I join with a newline rather than a space because each sentence names its own window and control, and separate lines are easier to work through. The refusal is probably shown in a message box. If that box treats its text as rich text, the newline collapses to a space and the sentences still stand apart by their full stops, so nothing is lost there but the layout.

In the loops, a control that does not fit must now be skipped explicitly. Where there was a `return`, there is now a call to `addMisfit` followed by `continue`, so the value never reaches the map. This matters for the texts: if a number were inserted through `toString()`, the contents would hold an empty string that the file never contained. Leaving the control out also means that it cannot be reported a second time by the length check.

The contents that `readWindow` returns can therefore be incomplete. That is safe only if they never leave `readYearFigures` when a fault was found. The function asks `faults.refusal()` after the last check and returns the refusal if there is one, so the figures are returned only when every check passed. I state this in the comment above `readWindow`, since its signature no longer says that it can fail.

The length check needs a shared home. At present `unwritableText` holds the loop and returns at the first text whose size exceeds `longestText`, and `readYearFigures` calls it last. If reading kept calling it, a ready-made refusal would have to be folded into the collection, with its own count already applied. I move the loop into `addLongTexts`, which adds to a given `Faults`, and both functions call it. The comparison stays `>`, so a text of exactly 1,000 UTF-16 units still passes and one of 1,001 is still refused.

`unwritableText` keeps its signature and its meaning: nothing when the figures are fine, a text for the user otherwise. The storage code tests the optional it returns before writing, and that works unchanged. What differs is the content when two or more texts are too long, for then each of them gets a line, up to the same five. The order is still that of the `QMap`, windows by name and then controls by name.

Some refusals should not be gathered. When `windows` is not an object, `readYearFigures` still returns `It holds no windows.` at once, because there is nothing further to inspect. A missing required window is different: it is one fault among possibly several, so it is added and the loop goes on to the next layout. An absent window that is not required is still passed over without a word.

A test should take a good file, spoil a text in one window and a check in another, and expect both sentences in layout order. It should also spoil a single control and compare the whole refusal with today's sentence, and empty a window with more than five controls to pin the closing count. One more case should combine a misfit with an over-long text in the same window, since the present code never reaches the length check there. For saving, figures with two long texts passed to `unwritableText` should name both.

@@ -15,6 +15,38 @@
 // The value is written as "format" and compared exactly on reading. Any other value, or none, is
 // refused as not being a Pelmora file.
 const QString formatName = QStringLiteral("Pelmora");
+
+// The faults found in one reading or check, in the order they are found. The user is told of them
+// together, so that mending a file by hand does not take one attempt for each.
+class Faults
+{
+public:
+    void add(const QString &sentence)
+    {
+        ++m_count;
+        if (m_named.size() < mostNamed)
+            m_named.append(sentence);
+    }
+
+    // The refusal for the user, one sentence to a line, or nothing if there is no fault. A single
+    // fault gives its own sentence and no more.
+    std::optional<QString> refusal() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        QStringList lines = m_named;
+        if (m_count > m_named.size())
+            lines.append(QStringLiteral("Further faults found: %1.").arg(m_count - m_named.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // An emptied window has a fault for nearly every control, too many for one message.
+    static constexpr qsizetype mostNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 QString taxYear()
 {
@@ -37,13 +69,14 @@
     return controls;
 }
 
-// The window's controls that the layout names, or why they cannot be.
-std::variant<WindowContents, QString> readWindow(const WindowLayout &layout, const QJsonObject &controls,
-                                                 const Captions &captions)
-{
-    const auto misfit = [&](const QString &control, const QString &what) {
-        return QStringLiteral("In the window \"%1\", \"%2\" should be %3.")
-            .arg(captions.window(layout.window), captions.control(layout.window, control), what);
+// The window's controls that the layout names. A control that does not fit is added to the faults
+// and left out of the contents, so the contents are whole only if no fault was added.
+WindowContents readWindow(const WindowLayout &layout, const QJsonObject &controls, const Captions &captions,
+                          Faults &faults)
+{
+    const auto addMisfit = [&](const QString &control, const QString &what) {
+        faults.add(QStringLiteral("In the window \"%1\", \"%2\" should be %3.")
+                       .arg(captions.window(layout.window), captions.control(layout.window, control), what));
     };
     WindowContents contents;
     for (const QString &name : layout.texts) {
@@ -54,14 +87,18 @@
             contents.texts.insert(name, QString());
             continue;
         }
-        if (!value.isString())
-            return misfit(name, QStringLiteral("a text"));
+        if (!value.isString()) {
+            addMisfit(name, QStringLiteral("a text"));
+            continue;
+        }
         contents.texts.insert(name, value.toString());
     }
     for (const QString &name : layout.checks) {
         const QJsonValue value = controls.value(name);
-        if (!value.isBool())
-            return misfit(name, QStringLiteral("true or false"));
+        if (!value.isBool()) {
+            addMisfit(name, QStringLiteral("true or false"));
+            continue;
+        }
         contents.checks.insert(name, value.toBool());
     }
     for (const ChoiceLayout &choice : layout.choices) {
@@ -74,11 +111,27 @@
             // sentence names what the user sees.
             for (const QString &option : choice.options)
                 options.append(u'"' + captions.control(layout.window, option) + u'"');
-            return misfit(choice.frame, QStringLiteral("one of ") + options.join(QStringLiteral(", ")));
+            addMisfit(choice.frame, QStringLiteral("one of ") + options.join(QStringLiteral(", ")));
+            continue;
         }
         contents.choices.insert(choice.frame, chosen);
     }
     return contents;
+}
+
+// Adds a fault for each over-long text in QMap order, which is windows by name and then controls
+// by name. size() counts UTF-16 units, so a text of exactly 1000 passes.
+void addLongTexts(const YearFigures &figures, const Captions &captions, Faults &faults)
+{
+    for (auto window = figures.cbegin(); window != figures.cend(); ++window) {
+        const QMap<QString, QString> &texts = window->texts;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (text->size() > longestText) {
+                faults.add(QStringLiteral("In the window \"%1\", \"%2\" is longer than 1,000 characters.")
+                               .arg(captions.window(window.key()), captions.control(window.key(), text.key())));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,41 +189,35 @@
         return QStringLiteral("It holds no windows.");
 
     YearFigures figures;
+    Faults faults;
     // The layouts drive the reading. A window in the file that no layout names is ignored. An
     // optional window that is absent is skipped. A required window that is absent is undefined,
-    // not an object, and so is refused.
+    // not an object, and so is a fault. The reading goes on after a fault, to find the others.
     for (const WindowLayout &layout : layouts) {
         const QJsonValue controls = windows[layout.window];
         if (controls.isUndefined() && !layout.required)
             continue;
-        if (!controls.isObject())
-            return QStringLiteral("Its window \"%1\" is missing or not a set of controls.").arg(captions.window(layout.window));
-        auto contents = readWindow(layout, controls.toObject(), captions);
-        if (const auto *refusal = std::get_if<QString>(&contents))
-            return *refusal;
-        figures.insert(layout.window, std::get<WindowContents>(std::move(contents)));
+        if (!controls.isObject()) {
+            faults.add(QStringLiteral("Its window \"%1\" is missing or not a set of controls.")
+                           .arg(captions.window(layout.window)));
+            continue;
+        }
+        figures.insert(layout.window, readWindow(layout, controls.toObject(), captions, faults));
     }
     // This is the same length check that saving applies, so a file is refused for any text the
-    // program would not have written.
-    if (const std::optional<QString> refusal = unwritableText(figures, captions))
+    // program would not have written. It covers the windows that have other faults too.
+    addLongTexts(figures, captions, faults);
+    if (const std::optional<QString> refusal = faults.refusal())
         return *refusal;
     return figures;
 }
 
-// The check returns the first over-long text in QMap order, which is windows by name and then
-// controls by name. size() counts UTF-16 units, so a text of exactly 1000 passes.
+// The over-long texts are told together, as they are when a file is read.
 std::optional<QString> unwritableText(const YearFigures &figures, const Captions &captions)
 {
-    for (auto window = figures.cbegin(); window != figures.cend(); ++window) {
-        const QMap<QString, QString> &texts = window->texts;
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            if (text->size() > longestText) {
-                return QStringLiteral("In the window \"%1\", \"%2\" is longer than 1,000 characters.")
-                    .arg(captions.window(window.key()), captions.control(window.key(), text.key()));
-            }
-        }
-    }
-    return std::nullopt;
+    Faults faults;
+    addLongTexts(figures, captions, faults);
+    return faults.refusal();
 }
 
 } // namespace pelmora::yearfile
